Several tests of what a technology level gives keep their expected cases in tables whose values are told apart only by position. In the rate rule table, five bare numbers follow each label. The building kind table is a two-column text array read with fixed subscripts and a hand-written count of 3. A reader has to count columns to know what a value means, and a swapped pair is easy to miss. Make the case tables in the rate rule, happiness supply, building kind and element interval tests say what each value is, with the same cases and checks as today.

The four tables share one weakness: the meaning of a value depends on its place in the braces. In the rate rule test a row reads {"a rate of 2 at level 2", 2, 0.5, 1, 2, 2.5}, and the loop below it uses x.r, x.c, x.e, x.L and x.expected. To check that row against the formula 1 + c * (L + 1)^e in the comment, I have to map each number back to its field by counting. Neighbouring rows do not help, because the same numbers recur: in the fourth row r, c and L are all 1.

The building kind test is the most awkward of the four. Its table is const char* rows[3][2], so rows[i][0] and rows[i][1] say nothing about which text is the building's index and which is its kind. The number 3 also stands twice, once in the array type and once in the loop bound. Someone who enlarges the array and forgets the loop gets a record that is never written to the grid, and the compiler does not object.

I use designated initializers for all four tables. The language allows them from C++20, and the program already relies on that version, since its headers use std::span and defaulted comparison operators. Each value then stands beside its field name, and the compiler rejects a name that does not exist or one given out of declaration order. A comment naming the columns would be cheaper, but nothing would keep it true. I keep the short names r, c, e and L in the rate rule table, because the comment above the rows writes the formula with the letters c, e and L, and those named values can then be put straight into it.

For the building kind test, designated initializers need a struct, so I give the table a small local one with index and kind. The position of the added column is currently held in a variable called kind, which would read confusingly next to a field of the same name, so that variable becomes kindField. I considered passing the records through the fixture's buildings() function instead. However, it fills the grid from a fixed field list that has no Kind column, so the test still has to write those cells itself.

The loop over the building rows becomes a range loop with a record counter that starts at 0 and rises by one after each row. The table alone then decides how many records are written. The grid is still reset to 4 records just before, which leaves room for the three rows, so no write falls outside it.

Two examples show that the data stays the same. For the second rate rule row, the present braces give r 2, c 0.5, e 1, L 2 and an expected value of 2.5, and the formula gives 1 + 0.5 * 3 = 2.5. The new row names those same five values, so the call to TechRateSubSc receives identical arguments. For the building table, the present loop at i = 1 writes "Pyramid" to field 0 and "Ancient Landmarks" to the last field of record 1. The new loop reaches its second row with record equal to 1 and writes the same two texts to the same two cells.

The list-valued fields need some care. In the element table the interval "0" has {1} as its list of granting levels, and that must stay a vector holding the single level 1, not a vector of one zero. Copy-list-initialization with braces prefers the initializer-list constructor, so .grantedAt = {1} holds the one element 1, as the nested braces do now. In the happiness table the opposite form matters: NumberList(6, 6) with parentheses means six entries of 6, so I leave that expression as it is and only put its field name before it.

No new test is needed, because the tables are themselves the test data and every row survives with its value. What must hold is that the loops still visit the rows in the same order and that the assertions after them are untouched. For the building test the order matters, since the grid's record order probably decides the order in which the buildings of a kind are unlocked. Storehouse, Pyramid and Obelisk therefore keep records 0, 1 and 2.

@@ -46,10 +46,12 @@
   };
   // All four rows fit 1 + c * (L + 1)^e: the first is 1 + 0.5 * 4 = 3, the second 1 + 0.5 * 3 =
   // 2.5. The old rate of 2 isn't added to, which would give 3.5.
-  const Row rows[] = {{"a rate at its base of 1 at level 3", 1, 0.5, 1, 3, 3},
-                      {"a rate of 2 at level 2", 2, 0.5, 1, 2, 2.5},
-                      {"an industry at 1, first study", 1, 1, 0.5, 0, 2},
-                      {"an industry at 1, level 1", 1, 1, 0.5, 1, 1 + std::sqrt(2.0)}};
+  const Row rows[] = {
+      {.label = "a rate at its base of 1 at level 3", .r = 1, .c = 0.5, .e = 1, .L = 3, .expected = 3},
+      {.label = "a rate of 2 at level 2", .r = 2, .c = 0.5, .e = 1, .L = 2, .expected = 2.5},
+      {.label = "an industry at 1, first study", .r = 1, .c = 1, .e = 0.5, .L = 0, .expected = 2},
+      {.label = "an industry at 1, level 1", .r = 1, .c = 1, .e = 0.5, .L = 1, .expected = 1 + std::sqrt(2.0)},
+  };
   for (const Row& x : rows) EXPECT_NEAR(tech::TechRateSubSc(x.r, x.c, x.e, x.L, 0, false), x.expected, 1e-9) << x.label;
 }
 
@@ -95,7 +97,10 @@
   };
   // Each of the six degrees starts at 1 and the coefficient adds 5. The index counts from 0, so
   // "2" raises the third entry alone.
-  const Case cases[] = {{"AllNumber", NumberList(6, 6)}, {"2", NumberList{1, 1, 6, 1, 1, 1}}};
+  const Case cases[] = {
+      {.index = "AllNumber", .expected = NumberList(6, 6)},
+      {.index = "2", .expected = NumberList{1, 1, 6, 1, 1, 1}},
+  };
   for (const Case& k : cases) {
     Effects w;
     w.techs({Tech("Religion", "Ancient", {{"HappyIndex", k.index}, {"HappyCoefficient", "5"}})});
@@ -110,11 +115,21 @@
   w.g.BuildingItemL.push_back("Kind");
   // The table is resized to make room for the added Kind column, whose position is the last one.
   w.g.BuildingInfG.reset(4, static_cast<int>(w.g.BuildingItemL.size()));
-  const char* rows[3][2] = {{"Storehouse", "-1"}, {"Pyramid", "Ancient Landmarks"}, {"Obelisk", "Ancient Landmarks"}};
-  const int kind = static_cast<int>(w.g.BuildingItemL.size()) - 1;
-  for (int i = 0; i < 3; ++i) {
-    w.g.BuildingInfG.cell(i, 0) = eng::Cell(rows[i][0]);
-    w.g.BuildingInfG.cell(i, kind) = eng::Cell(rows[i][1]);
+  struct Row {
+    const char* index;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {.index = "Storehouse", .kind = "-1"},
+      {.index = "Pyramid", .kind = "Ancient Landmarks"},
+      {.index = "Obelisk", .kind = "Ancient Landmarks"},
+  };
+  const int kindField = static_cast<int>(w.g.BuildingItemL.size()) - 1;
+  int record = 0;
+  for (const Row& x : rows) {
+    w.g.BuildingInfG.cell(record, 0) = eng::Cell(x.index);
+    w.g.BuildingInfG.cell(record, kindField) = eng::Cell(x.kind);
+    ++record;
   }
   econ::ResetEconomyTables(w.g);
   w.techs({Tech("Burial", "Ancient", {{"BuildingIndex1", "Ancient Landmarks"}, {"BuildingIndex2", "Storehouse"}})});
@@ -134,7 +149,11 @@
   // With 3, level 1 grants as the first study, then 3, 6 and 9. Every whole level divides by -1,
   // so that interval grants each time. An interval of 0 can't be used as a divisor, hence the
   // finite check below.
-  const Case cases[] = {{"3", {1, 3, 6, 9}}, {"0", {1}}, {"-1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  const Case cases[] = {
+      {.interval = "3", .grantedAt = {1, 3, 6, 9}},
+      {.interval = "0", .grantedAt = {1}},
+      {.interval = "-1", .grantedAt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
   for (const Case& k : cases) {
     Effects w;
     w.techs({Tech("Writing", "Ancient", {{"Idea", "2"}, {"EInterval", k.interval}})});
